The passenger trip benchmark gives one frame rate and one slowest frame for the whole trip. When either gets worse, nobody can tell whether the waiting, the driving, the boarding or the fare is to blame. We want both figures for each leg of the trip as well, next to the counters that exist today, whose names and meaning stay.

A failed trip is just as opaque: the script plays on after the failure, may dereference a missing stop, and at best says that the trip did not complete. It should stop there and say which leg failed.

The benchmark plays one long script in play() and sums everything into three members: tripMs, tripFrames and slowestFrameMs. PassengerTrip turns these into a mean frame rate over the runs and a maximum slowest frame. The script itself has clear stages, but the numbers lose them as soon as frame() adds to the totals.

That matters because the stages do very different work. The first stage is a plain wait of 15.1 seconds for the call. The door buttons trigger navigation-mesh rebuilds, and the stages after them have a walker on the mesh. A long, cheap wait can hide a slowdown in a short, expensive stage, because the trip rate divides all frames by all milliseconds.

An example with made-up figures shows this. Suppose 900 waiting frames take 1 ms each and 100 boarding frames take 2 ms each. The trip rate is 1000 frames over 1.1 s, about 909 per second. If boarding doubles to 4 ms, the trip rate is 1000 over 1.3 s, about 769. Today only that drop shows. With separate figures, the waiting rate stays at 1000 and the boarding rate falls from 500 to 250, which names the culprit.

The second weakness is failure. The ok flag is only recorded: command() and framesUntil() clear it, and play() carries on regardless. PassengerTrip looks at the flag after the whole script has run, so every later stage works on a scene in a state it does not expect.

The worst case is the search for the destination. The variable destination starts at -1 and is set only when some stop is active. If closing the doors has failed and no stop is active, park(-1, 0) looks for an object called Stop-1. Engine::find returns a pointer, and nothing here checks it before position() is called. The process then probably crashes, and the prepared error is never reported.

Both problems have the same cure, which is to make the stages explicit. I split play() into a load and six legs: call, pickup, boarding, drive, walkout and fare. Each leg is a small private member function holding the same script commands and waits in the same order. play() runs them from an array of member function pointers and stops as soon as ok is false. A static_assert ties the length of that array to the array of names, so a seventh step without a name does not compile.

I considered marking the stages with a call such as "a new leg starts here" inside the one long function. It is shorter, but it does not stop the script: each marker would need its own check and return. Separate functions give the loop one place to stop, and that same place records the name of the leg it has reached.

Engine::takeTimings() is another possible source of detail, since it says where frame time went since the last take. It answers a different question, though: which part of the engine was busy, not which part of the trip was slow. It also would not help with a failed trip, so I leave it alone.

The arithmetic moves into a small FrameTally with a frame count, the total milliseconds and the slowest frame. The trip keeps one for the whole and one per leg, and frame() adds the same measured time to both. The whole-trip rate still divides the frame count by ms / 1000, and the slowest frame is still a running maximum, so the existing counters keep their meaning. For three frames of 2, 2 and 12 ms, a tally gives 187.5 frames per second and a slowest frame of 12 ms.

The boundaries between legs need care because of pending_. A tap's time is carried into the next frame, so the tap has to belong to the leg whose frames follow it. That is why accepting the call opens the pickup leg, opening the doors at the stop opens boarding, and opening them at the destination opens the walkout. The cost of each rebuild therefore falls in the leg that begins with its button.

A leg could in principle have no frames, because framesUntil() runs none when its condition already holds. FrameTally::fps() returns 0 in that case rather than dividing zero by zero. The fare leg always has at least one frame, since it calls frame() after the tap on NextBtn. If its panel is already up when the walkout ends, the leg is exactly that one frame, and its rate should be read with that in mind.

Stopping between legs is not quite enough, because a leg holds several commands and waits. Once ok is false, command() returns at once and both wait loops run no more frames. park() checks that the stop exists, clears ok if it does not, and returns before touching the position. With destination at -1, the result is now the error "the trip did not complete: failed at drive". A failure during the load is reported as "load", because that is the initial value of reached. The text keeps its old beginning, so anyone searching for it still finds it.

On the reporting side, each leg gets two counters built from its name, one ending in _fps and one in _slowest_frame_ms. They are combined over the runs exactly like the trip's own figures: the mean of the per-run rates and the maximum of the slowest frames. That adds twelve counters, which makes the console line wide, but the JSON output handles it well and none of the existing names change. The leg names are single lower-case words so that the counters read like the others.

There are a few things to check when this runs. The leg frame counts should add up to the frames counter, and the largest leg maximum should equal slowest_frame_ms; both follow from adding every frame to both tallies. Misspelling a button name in the boarding leg should end with an error naming boarding. The header comment also has to describe the new figures and the early stop, because it is where a reader learns what the benchmark reports.

@@ -9,12 +9,18 @@
 // the navigation-mesh rebuilds behind the door buttons are inside it), the two rebuilds
 // themselves, and, apart, the scene load with its first full build.
 //
+// The frame rate and the slowest frame are reported for each leg of the trip as well, as
+// <leg>_fps and <leg>_slowest_frame_ms (the legs are listed in kLegNames). A trip that
+// fails goes no further, and the error names the leg it had reached.
+//
 //   build/release/bench/passenger_trip_bench             # all cores for the mesh builds
 //   taskset -c 0 build/release/bench/passenger_trip_bench  # one core
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -40,6 +46,23 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The legs of the trip, in the order they are played (TimedTrip::play).
+constexpr std::array<const char*, 6> kLegNames{"call", "pickup", "boarding", "drive", "walkout", "fare"};
+
+// The frames of the whole trip or of one leg.
+struct FrameTally {
+  long frames = 0;
+  double ms = 0, slowestMs = 0;
+
+  void add(double frameMs) {
+    ++frames;
+    ms += frameMs;
+    slowestMs = std::max(slowestMs, frameMs);
+  }
+  // Frames per second; 0 when there were no frames.
+  double fps() const { return ms > 0 ? static_cast<double>(frames) / (ms / 1000) : 0; }
+};
+
 // A player's session whose frames are timed one by one. Commands that act between frames
 // (taps, placing the taxi) are added to the frame that follows them.
 class TimedTrip {
@@ -62,45 +85,78 @@
     MyAdmobAds_Manager::resetForTests();
   }
 
-  double loadMs = 0, tripMs = 0, slowestFrameMs = 0, pickupRebuildMs = 0, dropOffRebuildMs = 0;
-  long tripFrames = 0;
+  double loadMs = 0, pickupRebuildMs = 0, dropOffRebuildMs = 0;
+  FrameTally whole;
+  std::array<FrameTally, kLegNames.size()> legs{};
+  std::size_t leg = 0;           // the leg being played
+  const char* reached = "load";  // the load, then each leg by its name
   bool ok = true;
 
+  // Loads the scene and plays the legs in order, as far as the first that fails.
   void play() {
+    constexpr std::array kSteps{&TimedTrip::awaitCall,          &TimedTrip::driveToPickup, &TimedTrip::board,
+                                &TimedTrip::driveToDestination, &TimedTrip::walkOut,       &TimedTrip::collectFare};
+    static_assert(kSteps.size() == kLegNames.size());
+    load();
+    for (std::size_t i = 0; ok && i < kSteps.size(); ++i) {
+      leg = i;
+      reached = kLegNames[i];
+      (this->*kSteps[i])();
+    }
+  }
+
+ private:
+  void load() {
     auto t = Clock::now();
     command("pref set MyMusicValue float 0.8");
     command("load GamePlayTest");
     loadMs = msSince(t);
     pending_ = 0;
-    framesFor(15.1f);  // the first call
+  }
+  // The wait for the first call.
+  void awaitCall() { framesFor(15.1f); }
+  // The call accepted, the taxi parked at the passenger's stop.
+  void driveToPickup() {
     command("click AcceptCallBtn");
-    CanavasMannager& screen = *CanavasMannager::MyGPMannager_Instance.get();
-    int pickup = screen.indexP;
-    park(pickup, 1);
+    park(screen().indexP, 1);
+  }
+  // Doors open, the passenger walks to the taxi and gets in, doors closed.
+  void board() {
     command("click OpenDoorParkBtn");
     pickupRebuildMs = surface().lastBuild().milliseconds;
-    framesUntil(10, [&] { return e_->find("Passenger" + std::to_string(screen.index), true)->parent() != nullptr; });
+    framesUntil(10, [&] { return e_->find("Passenger" + std::to_string(screen().index), true)->parent() != nullptr; });
     command("click CloseDoorParkBtn");
     framesFor(3.1f);
+  }
+  // The taxi parked at the destination, the stop that is active now.
+  void driveToDestination() {
     int destination = -1;
     for (int i = 0; i < taxi_testing::kStops; ++i)
       if (e_->find("Stop" + std::to_string(i), true)->activeSelf()) destination = i;
     park(destination, 0);
+  }
+  // Doors open, the passenger walks away, doors closed.
+  void walkOut() {
     command("click OpenDoorFinalBtn");
     dropOffRebuildMs = surface().lastBuild().milliseconds;
     framesFor(10.1f);
     command("click CloseDoorFinalBtn");
     framesFor(3.1f);
+  }
+  // The fare panel, then on to the next trip.
+  void collectFare() {
     framesUntil(6, [&] { return e_->find("CompletePannel", true)->activeSelf(); });
     command("click NextBtn");
     frame();
     ok = ok && e_->prefs().getInt("TotalTripTime") == 1;
   }
 
- private:
+  CanavasMannager& screen() { return *CanavasMannager::MyGPMannager_Instance.get(); }
   engine::NavSurface& surface() { return *e_->find("Ground", true)->get<engine::NavSurface>(); }
 
+  // Once the trip has failed, commands and waits do nothing.
   void command(const std::string& line) {
+    if (!ok) return;
     auto t = Clock::now();
     curbside::Json answer = *s_->run(line);
     pending_ += msSince(t);
@@ -111,21 +167,24 @@
     s_->run("frames 1");
     double ms = pending_ + msSince(t);
     pending_ = 0;
-    tripMs += ms;
-    ++tripFrames;
-    slowestFrameMs = std::max(slowestFrameMs, ms);
+    whole.add(ms);
+    legs[leg].add(ms);
   }
   void framesFor(float seconds) {
-    for (int n = static_cast<int>(seconds * 60); n > 0; --n) frame();
+    for (int n = static_cast<int>(seconds * 60); ok && n > 0; --n) frame();
   }
   template <class Done>
   void framesUntil(float seconds, Done done) {
-    for (int n = static_cast<int>(seconds * 60); n > 0 && !done(); --n) frame();
+    for (int n = static_cast<int>(seconds * 60); ok && n > 0 && !done(); --n) frame();
     ok = ok && done();
   }
-  // The taxi placed in a stop's bay, held there until the bay is reached.
+  // The taxi placed in a stop's bay, held there until the bay is reached. The trip fails
+  // when there is no such stop.
   void park(int stop, int phaseAfter) {
-    engine::Vec3 at = e_->find("Stop" + std::to_string(stop), true)->position();
+    engine::SceneObject* bay = e_->find("Stop" + std::to_string(stop), true);
+    ok = ok && bay != nullptr;
+    if (!ok) return;
+    engine::Vec3 at = bay->position();
     command("place TaxiClassic " + std::to_string(at.x) + " 0.05 " + std::to_string(at.z) + " 0");
     framesUntil(8, [&] { return e_->prefs().getInt("ParkingValue") == phaseAfter; });
   }
@@ -137,27 +196,38 @@
 
 void PassengerTrip(benchmark::State& state) {
   double fps = 0, slowest = 0, pickup = 0, dropOff = 0, load = 0;
+  std::array<double, kLegNames.size()> legFps{}, legSlowest{};
   long runs = 0;
   for (auto _ : state) {
     TimedTrip trip;
     trip.play();
     if (!trip.ok) {
-      state.SkipWithError("the trip did not complete");
+      const std::string error = std::string("the trip did not complete: failed at ") + trip.reached;
+      state.SkipWithError(error.c_str());
       return;
     }
-    fps += static_cast<double>(trip.tripFrames) / (trip.tripMs / 1000);
-    slowest = std::max(slowest, trip.slowestFrameMs);
+    fps += trip.whole.fps();
+    slowest = std::max(slowest, trip.whole.slowestMs);
+    for (std::size_t i = 0; i < kLegNames.size(); ++i) {
+      legFps[i] += trip.legs[i].fps();
+      legSlowest[i] = std::max(legSlowest[i], trip.legs[i].slowestMs);
+    }
     pickup = std::max(pickup, trip.pickupRebuildMs);
     dropOff = std::max(dropOff, trip.dropOffRebuildMs);
     load = std::max(load, trip.loadMs);
     ++runs;
-    state.counters["frames"] = static_cast<double>(trip.tripFrames);
+    state.counters["frames"] = static_cast<double>(trip.whole.frames);
   }
   state.counters["fps"] = fps / static_cast<double>(runs);
   state.counters["slowest_frame_ms"] = slowest;
   state.counters["pickup_rebuild_ms"] = pickup;
   state.counters["dropoff_rebuild_ms"] = dropOff;
   state.counters["load_ms"] = load;
+  for (std::size_t i = 0; i < kLegNames.size(); ++i) {
+    const std::string leg = kLegNames[i];
+    state.counters[leg + "_fps"] = legFps[i] / static_cast<double>(runs);
+    state.counters[leg + "_slowest_frame_ms"] = legSlowest[i];
+  }
 }
 BENCHMARK(PassengerTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
